When a run asks `outputExpectedSFS` for dadi names, only the multidimensional spectrum honours the request. The one-dimensional and pairwise expected spectra ignore `dadiNames` and come out under their ordinary names and layout, so they have to be converted by hand. With `dadiNames` set, these spectra should be written as dadi-style files instead of the ordinary ones. The names should carry the parameter definition when a run has several, folded spectra should be folded and tagged as minor-allele, and a pooled spectrum should be named as pooled. Calls without dadi names should behave as before.

`outputExpectedSFS` takes a `dadiNames` flag, and the multidimensional branch passes it on to its writer. The loop over `demes.expMAF` and `demes.expDAF` never looks at it. It goes to `printAllPopAFS` when there is a single pool, and that call does not receive the flag. A caller that sets `dadiNames` therefore gets the ordinary files, with no sign that its request was dropped.

The writers needed for this already exist. `printAllPopAFS4dadi` and `printAllPairwiseAFS4dadi` are complete functions under a section comment saying that they are kept although the program does not ask for them. I only need to reach them from the loop and fix what would make their files wrong once they are used. Writing new output code would duplicate them. Teaching `printAllPopAFS` a second layout would mix a headed format with one that holds only cells.

The first obstacle is the definition number. Both dadi-style writers leave their definition index unnamed, and neither receives the number of definitions. Run over two parameter definitions, they would build the same name twice, and the second definition would overwrite the first or add to its file. Their signatures are declared in a header, which I want to leave alone. I therefore put the definition into the base name that the loop passes to them. The `_def` text is currently built inside `spectrumFileName`, so I move that rule into a small helper, `definitionPart`, and use it in both places. For `numDefs` below 2 it returns an empty string, and otherwise it returns `_def` followed by `defIndex + 1`, so the names built by `spectrumFileName` do not change.

The second obstacle is folding. The dadi-style pool writer goes straight from the `jointSFS` check to its loop, and so does the pairwise writer. With `foldedSFS` set they would write cells that nobody has folded, under whatever tag the object already has. I make the first call `fold1POPAFS` and set `_MAFpop`, and the second call `fold2POPAFS` and set `_jointMAFpop`. With more than one pool, the pool writer also conditions expected spectra on polymorphic sites; observed ones are not conditioned. Folding belongs in the writers rather than in the loop, because a direct call to them then gives a consistent file too.

The third point is pooled mode. The present name always ends the tag with the pool index, which for one pooled spectrum puts a meaningless 0 in the name. I set the pooled tag from `isMAF` and leave the number out. Outside pooled mode the number in the name is still the pool index `p`.

In the loop, `dadiNames` selects the dadi-style writers in place of the ordinary ones, since the multidimensional branch also treats the flag as a choice of file. The one-dimensional file is still written only when `AFS::numSFSPools` is 1, which is the condition the ordinary path uses. I pass `a->isMAF || AFS::foldedSFS` as the minor-allele argument, because a derived-allele spectrum that has been folded must be treated as a minor-allele one. When each observation has its own file, I never append. The header, likelihood and `printExpValues` arguments have no use here, since these files carry cells alone.

Take `dir` and the generic name both equal to `m`, one pool, no ascertainment, folding on, two definitions, `iterationIndex` 1, and an expected spectrum with `dadiNames` true. Today the loop calls `printAllPopAFS` exactly as it would with the flag false. With the change it writes `m/m_def2_MAFpop0_dadi.txtSFS`, holding the folded cells. For `iterationIndex` 0 the name has `_def1`, so the two definitions stay apart.

Now take a pooled derived-allele spectrum with a single definition and no folding. Called directly today, the dadi-style pool writer puts a 0 after the tag. With the change the name is `m/m_DAFpooled_dadi.txtSFS`. With `dadiNames` false, the loop skips the new branch and reaches the same calls with the same arguments as now.

Two things still have to be checked. A caller that asks for the ordinary and then the dadi-style files folds the same object twice. Folding an already folded spectrum should probably change nothing, but I want to confirm that in the folding functions. I also need to make sure that no caller sets `dadiNames` without the multidimensional option and still expects ordinary files. The old section comment suggests that none does, and it has to be reworded because it becomes false.

A test should call `outputExpectedSFS` with `dadiNames` true for one pool and for two pools, and check that the `_dadi` files exist and the ordinary ones do not. It should also cover two definitions, a folded spectrum and the pooled name. One more case with the flag false should pin the ordinary file names, because `spectrumFileName` now goes through the helper.

@@ -36,12 +36,18 @@
   return "-asc" + std::to_string(TSimSettings::ascertainedSize);
 }
 
+// What the name of a file says of its parameter definition: "_def<k>", or
+// nothing in a run with a single definition.
+std::string definitionPart(int defIndex, int numDefs) {
+  if (numDefs < 2) return std::string();
+  return "_def" + std::to_string(defIndex + 1);
+}
+
 // dir/base[_def<k>]<tag><numbers><suffix><extension>
 std::string spectrumFileName(char const* dir, char const* base, int defIndex, int numDefs,
                              char const* tag, std::string const& numbers, char const* extension) {
-  std::string name = std::string(dir) + "/" + base;
-  if (numDefs >= 2) name += "_def" + std::to_string(defIndex + 1);
-  return name + tag + numbers + ascertainmentSuffix() + extension;
+  return std::string(dir) + "/" + base + definitionPart(defIndex, numDefs) + tag + numbers +
+         ascertainmentSuffix() + extension;
 }
 
 // Opens a spectrum file, truncated or appended to as the run's files decide
@@ -411,7 +417,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// dadi-style files (kept; the program does not ask for them)
+// dadi-style files: the cells alone, without header or labels. The run's
+// expected spectra are written this way, in place of the ordinary files,
+// when outputExpectedSFS is asked for dadi names. The base name given to
+// these writers already carries the parameter definition, if any.
 // ---------------------------------------------------------------------------
 
 void AFS::printJointAFS4dadi(std::ostream& os, int rowPool, int colPool, int, bool,
@@ -448,9 +457,20 @@
 void AFS::printAllPopAFS4dadi(char const* dir, char const* base, int, bool observed, int m,
                               bool append, bool isMAFSpectrum) {
   if (!jointSFS) return;
+  // The same cells and tags as in the files of printAllPopAFS.
+  if (foldedSFS) {
+    fold1POPAFS();
+    std::snprintf(popFileTag, sizeof(popFileTag), "%s", "_MAFpop");
+    if (numSFSPools > 1 && !observed) rescaleSFSForPolymorphicSitesWithFoldedSFS(true);
+  }
+  const bool pooled = TSimSettings::computePooledSFS;
+  if (pooled)
+    std::snprintf(popFileTag, sizeof(popFileTag), "%s", isMAF ? "_MAFpooled" : "_DAFpooled");
   for (int p = 0; p < numSFSPools; ++p) {
     if (sampSize[p] == 0) continue;
-    const std::string name = std::string(dir) + "/" + base + popFileTag + std::to_string(p) +
+    // The one file of all sampled genes has no pool number.
+    const std::string name = std::string(dir) + "/" + base + popFileTag +
+                             (pooled ? std::string() : std::to_string(p)) +
                              "_dadi" + ascertainmentSuffix() + (observed ? ".obsSFS" : ".txtSFS");
     TOutputFile f;
     if (!openSpectrumFile(f, name, spectrumWrite(append, 0))) continue;
@@ -461,6 +481,11 @@
 void AFS::printAllPairwiseAFS4dadi(char const* dir, char const* base, int, bool observed, int m,
                                    bool append, bool isMAFSpectrum) {
   if (!jointSFS) return;
+  // The same cells and tag as in the files of printAllPairwiseAFS.
+  if (foldedSFS) {
+    fold2POPAFS();
+    std::snprintf(jointFileTag, sizeof(jointFileTag), "%s", "_jointMAFpop");
+  }
   for (int i = 0; i < numSFSPools; ++i)
     for (int j = 0; j < i; ++j) {
       if (sampSize[i] == 0 || sampSize[j] == 0) continue;
@@ -554,6 +579,19 @@
   }
   for (AFS* a : {demes.expMAF, demes.expDAF}) {
     if (!a) continue;
+    if (dadiNames) {
+      // The dadi-style writers are not told the number of definitions: the
+      // base name tells the files of the definitions apart.
+      const std::string base =
+          std::string(genericName.str) + definitionPart(iterationIndex, numParamValueSets);
+      const bool minorAllele = a->isMAF || AFS::foldedSFS;
+      const bool add = append && !oneObsPerFile;
+      if (AFS::numSFSPools == 1)
+        a->printAllPopAFS4dadi(dir, base.c_str(), iterationIndex, observed, m, add, minorAllele);
+      a->printAllPairwiseAFS4dadi(dir, base.c_str(), iterationIndex, observed, m, add,
+                                  minorAllele);
+      continue;
+    }
     if (AFS::numSFSPools == 1)
       a->printAllPopAFS(dir, genericName.str, iterationIndex, numParamValueSets, printHeader,
                         observed, numObs, printExpValues, oneObsPerFile, append, m, lhood, demes);
